The management routes that switch the service (cli/up, cli/down, cli/reset, cli/shutdown and registerOstrel) run freely alongside one another. A cli/down that overlaps a slow registration can report success while the service comes back up, and a cli/reset can wipe an identity that was just registered. These requests should take effect one after another. One that waits ten seconds in vain should get a 409 naming the route in the way. Once a shutdown is under way, the other four should get a 409, and a repeated cli/shutdown should get the usual success reply without scheduling a second exit.

Each of these handlers is a sequence of steps, and nothing today keeps two sequences apart. cli/up calls registerBox, records an event and then calls startMgmtTunnel. registerOstrel does the same with other texts. cli/down and cli/shutdown call deactivateOstrel, and cli/reset checks exportEnabled, asks the cloud through resetBox and then calls resetRuntimeProperties. The only mutex near them, hooksMutex, protects the copy of the hooks and is released before a hook runs.

The registration hook is the slow part, since it probably talks to the cloud. From its contract I know that on success it stores the credentials, the tunnel host and the export flag as on. deactivateOstrel does the opposite: it stores the flag as off, stops the tunnel and then unloads the instances. If the two overlap, the final state depends on which step happens to run last, and not on what the user asked for last.

Take a registration that needs four seconds, with a cli/down arriving after one second. Under the present lines, cli/down runs straight away and, with no busy instance, answers "Ostrel deactivated. RTS tunnel closed." Three seconds later the hook stores the flag as on and cli/up starts the tunnel. The box ends up switched on although switching off was the later request. With turns, cli/down waits about three seconds for cli/up to finish, then runs, and its reply is true when it is sent.

A tighter overlap leaves a state that neither route intends. If the whole of cli/down falls between the return of registerBox and the call of startMgmtTunnel, the flag is off while the tunnel runs. cli/reset has a similar window: exportEnabled is false, the cloud is asked to forget the box, and a registration completes before resetRuntimeProperties runs. The fresh identity is then wiped locally while the tunnel may already be using it.

Shutdown has its own window. The reply goes out first, and the process ends only after kShutdownDelay, which is 300 milliseconds. The comment in shutdownAfterDelay admits that a cli/up or registerOstrel can start the tunnel again during that delay. Stopping the tunnel a second time deals with the tunnel, but the registration has also stored the export flag as on, so the next start of the server probably finds the service enabled although the user had just shut it down.

I considered holding one mutex for the whole of each route. That is short, but a request behind a hung registration would then block without any limit, and a hook that calls back into a route on the same thread would deadlock. Instead I keep a small record of which route holds the turn, with a condition variable beside it. Its mutex covers only the bookkeeping, so the wait can have a limit and the refusal can name the route in the way.

Refusing at once whenever a turn is taken would be simpler still, but it would turn ordinary overlaps into errors that every client has to retry. Waiting means that most overlapping requests simply answer a little later with the result they would get in sequence. The limit is ten seconds. An instance's stop wait is five seconds, so a cli/down with one stubborn instance normally fits, while several of them in a row can exceed it. In that case the waiting request gets 409 "service_changing".

Suppose the registration needs twelve seconds and cli/down arrives after one. It waits until second eleven and is then refused with a message that contains "cli/up". Nothing has been switched off at that point, so the request can be repeated. The same limit applies to cli/shutdown, which is a real cost: a hanging registration delays it and can refuse it. I accept that, because letting it through would bring back the case in which the hook stores the flag as on behind its back.

The turn should cover the work and not the reply. A client that reads slowly would otherwise hold up the other routes for as long as the write takes. For cli/up and registerOstrel this leads to one helper, registerAndStart, which holds the turn across the hook, the route's own log line and event, and startMgmtTunnel, and then returns the registration result. registerOstrel still takes its settings snapshot after the registration, now inside the turn, so a reset that follows cannot blank the id that the reply carries.

cli/down and cli/reset get an inner scope for the same reason. In cli/reset the exportEnabled check has to be inside it, because a check made before the wait could be out of date by the time the reset runs. The errors thrown there leave the scope through the destructor, which clears the holder and wakes the waiting requests, so a failed change cannot leave the turn taken.

Shutdown is the exception and keeps its turn across the reply. Releasing it earlier would let a waiting cli/up in before the exit is scheduled. The flag that marks a shutdown as begun is set only after the detached thread exists. If the thread cannot be created, the exception passes through, the turn is released and the flag stays false, so the other routes keep working and cli/shutdown can be tried again. Setting the flag first would leave a server that refuses to start its service and never exits.

Once the flag is set, a new or waiting cli/up, cli/down, cli/reset or registerOstrel is refused with 409 "shutting_down". A second cli/shutdown gets the same success text as the first, because what it asks for is already happening, and it starts no second thread. Today it starts one, so stopBackground can be called twice, possibly at the same time. If the first shutdown fails because the export flag cannot be written, the flag is not set, and a second one that was waiting runs as an ordinary attempt.

Two comments stop being accurate. The one at currentHooks says that a slow registration does not block other routes, which no longer holds for the switching ones. The one at the second stopMgmtTunnel call describes the restart during the delay that can no longer come from these routes. I keep the call itself, because a start made by some other path still has to be undone before the process ends. The waiting requests are woken together, so their order among themselves is not guaranteed, only that they do not overlap.

A test can use a registration hook that blocks until it is released, and tunnel hooks that record their calls. With cli/up held inside the hook and cli/down started meanwhile, the recorded order should be start and then stop, with the export flag off at the end. A reset that overlaps a registration should end with 409 and "Ostrel is active. Run 'ostrel down' first." The shutdown cases need a child process, since the process really ends: a cli/up during the delay gets 409, a second cli/shutdown gets the success text, and stopBackground runs once.

@@ -2,15 +2,19 @@
  * Switches the service on and off for the management API and reports its state. Bringing it up
  * runs the registration hook first and the tunnel second; taking it down goes through
  * deactivateOstrel, which the down and shutdown routes share. The hooks sit behind a mutex and are
- * copied out before use, with fallbacks where registration or reset is not set. Handlers report
+ * copied out before use, with fallbacks where registration or reset is not set. The routes that
+ * switch the service take turns, and a begun shutdown refuses the others. Handlers report
  * most failures by throwing HttpError, which the router turns into a reply, and write the reply
  * themselves where the body or the outcome is special.
  */
 #include "server/mgmt/MgmtServiceControl.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr auto kShutdownDelay = std::chrono::milliseconds(300);
+// How long a route waits for another one that is switching the service before it gives up.
+constexpr auto kChangeWait = std::chrono::seconds(10);
+constexpr const char* kShuttingDown = "Ostrel is shutting down.";
 constexpr const char* kExportWriteFailed = "Failed to update OSTREL_EXPORT in runtime properties.";
 
 // The braces fill MgmtRegistrationResult in field order: ok, code, message, authType, authUrl.
@@ -55,8 +62,9 @@
 std::mutex hooksMutex;
 MgmtServiceHooks serviceHooks;
 
-// Returns a copy so that hooks run without the mutex held: a slow registration does not block
-// other routes, and a hook that calls back into this code does not deadlock.
+// Returns a copy so that hooks run without the mutex held: reading or replacing the hooks never
+// waits for a slow registration. The routes that switch the service do wait for one another, but
+// through ServiceChange, whose wait is bounded.
 MgmtServiceHooks currentHooks() {
     std::lock_guard<std::mutex> guard(hooksMutex);
     return serviceHooks;
@@ -70,6 +78,77 @@
 MgmtRegistrationResult resetBox() {
     MgmtServiceHooks hooks = currentHooks();
     return hooks.resetBox ? hooks.resetBox() : resetWithoutCloud();
+}
+
+// Whose turn it is among the routes that switch the service. `changingRoute` names the holder, or
+// is null; `shutdownBegun` never goes back to false. `changeMutex` guards both and is held only
+// for this bookkeeping, never while a route does its work.
+std::mutex changeMutex;
+std::condition_variable changeEnded;
+const char* changingRoute = nullptr;
+bool shutdownBegun = false;
+
+// What a route gets once a shutdown has begun.
+enum class DuringShutdown {
+    Refuse,  // a 409
+    Join,    // no turn, and no error: the route answers that the shutdown is under way
+};
+
+// One route's turn at switching the service, held for the object's life. deactivateOstrel takes
+// no turn itself; the route that calls it does.
+class ServiceChange {
+public:
+    // `route` must be a literal: the error of a route that waited in vain names it.
+    explicit ServiceChange(const char* route, DuringShutdown rule = DuringShutdown::Refuse) {
+        std::unique_lock<std::mutex> held(changeMutex);
+        if (!changeEnded.wait_for(held, kChangeWait, [] { return shutdownBegun || !changingRoute; })) {
+            throw HttpError(409, "service_changing",
+                            std::string("Another request (") + changingRoute +
+                                ") is still switching Ostrel. Try again later.");
+        }
+        if (shutdownBegun) {
+            if (rule == DuringShutdown::Refuse) throw HttpError(409, "shutting_down", kShuttingDown);
+            return;
+        }
+        changingRoute = route;
+        owned_ = true;
+    }
+    ~ServiceChange() {
+        if (!owned_) return;
+        {
+            std::lock_guard<std::mutex> guard(changeMutex);
+            changingRoute = nullptr;
+        }
+        changeEnded.notify_all();
+    }
+    ServiceChange(const ServiceChange&) = delete;
+    ServiceChange& operator=(const ServiceChange&) = delete;
+
+    // False only with DuringShutdown::Join, when a shutdown has already begun.
+    bool owned() const { return owned_; }
+    // No route gets a turn any more; those that wait learn it when this turn ends.
+    void markShutdownBegun() {
+        std::lock_guard<std::mutex> guard(changeMutex);
+        shutdownBegun = true;
+    }
+
+private:
+    bool owned_ = false;
+};
+
+// Registration and tunnel start as one turn, shared by cli/up and registerOstrel. `onRegistered`
+// writes the route's own log line and event between the two. The turn ends before the caller
+// replies, so a slow client does not hold up the other routes.
+MgmtRegistrationResult registerAndStart(const char* route, const std::function<void()>& onRegistered) {
+    ServiceChange change(route);
+    const MgmtRegistrationResult result = registerBox();
+    if (result.ok) {
+        onRegistered();
+        // Comes after registration, whose hook stores the credentials and tunnel host and reloads
+        // the live settings.
+        startMgmtTunnel();
+    }
+    return result;
 }
 
 void recordSystemEvent(const char* text, const std::string& detail) {
@@ -137,15 +216,19 @@
     // Background threads stop before the tunnel and the process do, so they are not left working
     // while the rest is taken down.
     if (stopBackground) stopBackground();
-    // deactivateOstrel has already stopped the tunnel, but a cli/up or registerOstrel request
-    // handled during the delay can have started it again.
+    // deactivateOstrel has already stopped the tunnel, and cli/up and registerOstrel are refused
+    // during the delay; this covers a start that did not come through these routes.
     stopMgmtTunnel(true);
     endProcess(0);
 }
 
 // The hook is copied on the request thread and owned by the new one. Detaching lets the handler
-// return at once, while the sleep runs elsewhere.
-void startDelayedShutdown() { std::thread(shutdownAfterDelay, currentHooks().stopBackground).detach(); }
+// return at once, while the sleep runs elsewhere. The shutdown is marked as begun only once the
+// thread exists: if it cannot be created, the other routes go on working.
+void startDelayedShutdown(ServiceChange& change) {
+    std::thread(shutdownAfterDelay, currentHooks().stopBackground).detach();
+    change.markShutdownBegun();
+}
 
 }  // namespace
 
@@ -188,13 +271,11 @@
 }
 
 void handleMgmtCliUp(HttpRequestHandler& handler, const Request&, Response& response) {
-    const MgmtRegistrationResult result = registerBox();
-    if (result.ok) {
+    const MgmtRegistrationResult result = registerAndStart("cli/up", [] {
         logLine(LogLevel::Info, "[mgmt] cli/up: 등록 확인 완료 → RTC 클라이언트 (재)기동");
         recordSystemEvent("Ostrel 활성화", "");
-        // Comes after registration, whose hook stores the credentials and tunnel host and reloads
-        // the live settings.
-        startMgmtTunnel();
+    });
+    if (result.ok) {
         sendJson(handler, response, successBody("Ostrel is registered and started."));
         return;
     }
@@ -219,9 +300,12 @@
 void handleMgmtCliDown(HttpRequestHandler& handler, const Request&, Response& response) {
     logLine(LogLevel::Info, "[mgmt] cli/down: RTS 터널 해제 요청");
     std::vector<std::string> stillBusy;
-    // Nothing has been switched off at this point, so the tunnel and the instances go on as before
-    // and the request can be repeated.
-    if (!deactivateOstrel(stillBusy)) throw HttpError(500, "internal_error", kExportWriteFailed);
+    {
+        ServiceChange change("cli/down");
+        // When this throws, nothing has been switched off, so the tunnel and the instances go on
+        // as before and the request can be repeated.
+        if (!deactivateOstrel(stillBusy)) throw HttpError(500, "internal_error", kExportWriteFailed);
+    }
     if (!stillBusy.empty()) {
         sendStillBusy(handler, response, stillBusy);
         return;
@@ -231,43 +315,56 @@
 
 void handleMgmtCliShutdown(HttpRequestHandler& handler, const Request&, Response& response) {
     logLine(LogLevel::Info, "[mgmt] cli/shutdown: 프로세스 종료 요청");
+    // Held across the reply, unlike in the other routes: nothing may switch the service on again
+    // before the exit is scheduled.
+    ServiceChange change("cli/shutdown", DuringShutdown::Join);
+    if (!change.owned()) {
+        // An earlier request has scheduled the exit; a second thread would only repeat its work.
+        sendJson(handler, response, successBody(kShuttingDown));
+        return;
+    }
     // Filled but not reported here: instances still busy do not hold up the shutdown, as the
     // process ends anyway.
     std::vector<std::string> stillBusy;
     if (!deactivateOstrel(stillBusy)) throw HttpError(500, "internal_error", kExportWriteFailed);
     // The service is already off, so the process ends also when the reply cannot be delivered.
     try {
-        sendJson(handler, response, successBody("Ostrel is shutting down."));
+        sendJson(handler, response, successBody(kShuttingDown));
     } catch (...) {
-        startDelayedShutdown();
+        startDelayedShutdown(change);
         throw;
     }
-    startDelayedShutdown();
+    startDelayedShutdown(change);
 }
 
 void handleMgmtCliReset(HttpRequestHandler& handler, const Request&, Response& response) {
-    // Refused while the export flag is on, so the registration is not dropped under a running
-    // service; cli/down clears that flag.
-    if (exportEnabled()) throw HttpError(409, "bad_request", "Ostrel is active. Run 'ostrel down' first.");
-    const MgmtRegistrationResult result = resetBox();
-    // The cloud side goes first. If it refuses, the local properties stay untouched, and the box
-    // keeps the identity needed for another try.
-    if (!result.ok) throw HttpError(409, result.code, result.message);
-    if (!resetRuntimeProperties()) throw HttpError(500, "internal_error", "Failed to reset runtime properties.");
+    {
+        // One turn covers the check and both resets, so no registration comes in between.
+        ServiceChange change("cli/reset");
+        // Refused while the export flag is on, so the registration is not dropped under a running
+        // service; cli/down clears that flag.
+        if (exportEnabled()) throw HttpError(409, "bad_request", "Ostrel is active. Run 'ostrel down' first.");
+        const MgmtRegistrationResult result = resetBox();
+        // The cloud side goes first. If it refuses, the local properties stay untouched, and the
+        // box keeps the identity needed for another try.
+        if (!result.ok) throw HttpError(409, result.code, result.message);
+        if (!resetRuntimeProperties()) throw HttpError(500, "internal_error", "Failed to reset runtime properties.");
+    }
     sendJson(handler, response, successBody("Registration info has been reset."));
 }
 
 void handleMgmtRegisterOstrel(HttpRequestHandler& handler, const Request&, Response& response) {
-    const MgmtRegistrationResult result = registerBox();
+    ServerSettings s;
+    const MgmtRegistrationResult result = registerAndStart("registerOstrel", [&s] {
+        logLine(LogLevel::Info, "[mgmt] registerOstrel 성공 → RTC 클라이언트 (재)기동");
+        // Read after registration and within its turn, so that the event and the reply carry the
+        // id that has just been stored, also when a reset follows at once.
+        s = settingsSnapshot();
+        recordSystemEvent("Ostrel 등록", s.OSTREL_ID);
+    });
     // Unlike cli/up, "pending_approval" gets no special body here: it becomes a plain 409 without
     // the auth type and URL.
     if (!result.ok) throw HttpError(409, result.code, result.message);
-    logLine(LogLevel::Info, "[mgmt] registerOstrel 성공 → RTC 클라이언트 (재)기동");
-    // Read after registerBox, so that the event and the reply carry the id that registration has
-    // just stored.
-    const ServerSettings s = settingsSnapshot();
-    recordSystemEvent("Ostrel 등록", s.OSTREL_ID);
-    startMgmtTunnel();
     sendJson(handler, response, Json{{"apiBase", s.API_BASE}, {"ostrelId", s.OSTREL_ID}, {"status", "registered"}});
 }
 
